Two tests for QmlWidget bury what they check under text handling. logsLoadingAndWarnings spells out the same log prefix, quoting and file-name escaping twice, once for warnings and once for the loading line. everyTextOfTheViewsChoosesItsFormat mixes its file loop with brace counting and line counting, nested several levels deep.

Please give the log format a single home and separate reading the QML source from judging it, so that both test bodies say plainly what they expect. The accepted log lines, the items counted and the reported path:line entries must stay exactly as they are.

The two tests have the same weakness: the expectation is hard to see among the string work around it. In logsLoadingAndWarnings the reader has to put a regular expression together in their head from fragments. In everyTextOfTheViewsChoosesItsFormat the actual question is whether an item's block contains "textFormat:", and that question comes only after a hand-written brace scanner.

I start with the log patterns. Both info-message expectations begin with the escaped "[Qml] " prefix, continue with a word and a quoted file name passed through QRegularExpression::escape, and then have a quote, a colon and a space. They differ only in the word, Warning or Loading, and in what follows the colon. If the prefix or the quoting of the log ever changes, both expressions have to be adapted in the same way, and a slip in one of them is easy to overlook.

A small function, qmlLogPattern, can hold that shared shape. It takes the kind of line, the file name and the rest of the pattern. The file name is the part that must be matched literally, so the function does the escaping itself and a call cannot forget it. The rest has to remain a pattern, because the loading line needs digits and an end anchor, while the warning line needs a wildcard before the missing word.

The results can be compared directly. For file "Missing.qml" the present loading expression is ^\[Qml\] Loading 'Missing\.qml': \d+ms$, and qmlLogPattern with "Loading" and "\\d+ms$" concatenates to the same text. For "WarningView.qml" and the word missingFirst, both versions give ^\[Qml\] Warning 'WarningView\.qml': .*missingFirst. The warning pattern has no end anchor today, and I leave it that way, since adding one would change which messages satisfy the test.

I leave the expectation for the missing file's QtWarningMsg alone. It matches only the text Missing.qml, without the [Qml] prefix or the quotes, so it does not share the shape that qmlLogPattern describes. Forcing it through the same function would demand a format that this test does not ask for. The order of the expectations also stays: the warnings first, then the loading line, and all of them before the widget is constructed.

The scan test needs a larger separation. Its inner loop currently counts an item, finds the end of its block, slices the source, looks for "textFormat:" and works out a line number from the newlines before the match. Only the count and the list of offenders belong to the verdict. The other steps are questions about a piece of QML text, and they can be answered without knowing which file the text came from.

So I let a function named textItems take the source and return one small TextItem per match, holding the line and whether the block chooses a format. The test then adds the number of found items to items and appends path:line for those that do not choose. The opening expression moves along with its comment, because the explanation of why MyText and TextInput are rejected belongs next to the expression. It stays a function-level static, so it is still constructed once rather than per file.

The brace matching gets its own function, closingBrace, since it is the only part with a real algorithm in it. At present the loop declares depth in its header and changes an end variable that is declared outside, so the reader has to notice that end survives the break. Returning the position directly removes that coupling. The case without a closing brace also becomes an explicit return of source.size(), which is the value end reaches today when the loop runs out.

One example shows that the slicing is unchanged. For the source "Text { a: { } }" the match ends just after the first brace, so scanning starts at position 5. The depth runs 1, 2, 1, 0 and the scan stops at position 14, today through the break and afterwards through the return. In both versions the block is the first 14 characters, without the final brace. It contains no "textFormat:", so the item is reported on line 1.

A second example covers the accepted case. Take an Item on the first line and, on the second, a Text whose block holds textFormat: Text.PlainText. The expression finds one opening, because neither Text in the value is followed by a brace. Both versions count one item and report nothing. If that property were missing, both would append the path followed by :2, since exactly one newline precedes the match.

There is one small difference in the work done. The line number is computed today only for an offending item, whereas textItems computes it for each item it finds. That means counting newlines over the start of a source string once more per item, which should not matter for QML view files in a test. I prefer it to returning raw offsets, because then the test body would have to convert positions itself and some of the text handling would move back in.

I considered a lambda inside the test for the brace scan, which would avoid new names at file level. It would still leave the body long, though, and the reader would meet the algorithm before the check. The anonymous namespace at the top already holds tooltipLabel, a lookup that the tests rely on, so the new functions fit there. I also keep the simple text scan instead of turning to a QML parser, because a parser could treat braces in strings or comments differently and so change what the test accepts.

TextItem is a plain aggregate, so a QVector can hold it without any further declaration, and I include QVector explicitly because the file now names it. The QStringRef slice is used only inside textItems while the source is alive, and just an int and a bool leave the function. No reference into the source string can therefore outlive it.

The checks themselves are what has to be preserved. items > 0 still guards against an empty resource folder or an expression that no longer matches, and the guessing list still has to be empty, with its entries joined by spaces in the failure message. The file-open check remains in the test body, where QVERIFY can return from the test function. For the log test, each expected message still has to arrive, and the loaded comparison at the end is unaffected, so I see no need for a further test case.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
+#include <QVector>
 
 using LS::QmlWidget;
 
@@ -51,6 +52,58 @@
             return widget;
     }
     return nullptr;
+}
+
+// The pattern of a log line such as "[Qml] Loading 'Missing.qml': 3ms". The file name is matched
+// literally, while rest is itself a pattern for what follows the colon.
+QRegularExpression qmlLogPattern(const QString &kind, const QString &file, const QString &rest)
+{
+    return QRegularExpression(QStringLiteral("^\\[Qml\\] ") + kind + QStringLiteral(" '") +
+                              QRegularExpression::escape(file) + QStringLiteral("': ") + rest);
+}
+
+// A text item found in QML source.
+struct TextItem
+{
+    int line; // where the item starts, counted from 1
+    bool choosesFormat;
+};
+
+// The position of the brace that closes the one at open. Without a closing brace it is the end of
+// the source.
+int closingBrace(const QString &source, int open)
+{
+    // Scanning starts on the opening brace itself, so depth becomes 1 first and the search is over
+    // when it returns to 0. For "{ a: { } }" the depth runs 1, 2, 1, 0.
+    int depth = 0;
+    for (int pos = open; pos < source.size(); ++pos) {
+        if (source.at(pos) == QLatin1Char('{'))
+            ++depth;
+        else if (source.at(pos) == QLatin1Char('}') && --depth == 0)
+            return pos;
+    }
+    return source.size();
+}
+
+// Every Text and Label item of the source, in the order in which they open.
+QVector<TextItem> textItems(const QString &source)
+{
+    // The word boundary rejects names that merely end in Text, such as MyText, and requiring the
+    // brace rejects longer ones such as TextInput. A qualified name like Controls.Label still
+    // matches.
+    static const QRegularExpression opening(QStringLiteral("\\b(Text|Label)\\s*\\{"));
+    QVector<TextItem> items;
+    auto matches = opening.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        // The item's own block, up to its closing brace.
+        const int end = closingBrace(source, match.capturedEnd() - 1);
+        const QStringRef block = source.midRef(start, end - start);
+        const int line = source.leftRef(start).count(QLatin1Char('\n')) + 1;
+        items << TextItem{line, block.contains(QLatin1String("textFormat:"))};
+    }
+    return items;
 }
 
 } // namespace
@@ -101,15 +154,13 @@
     // constructor. QtTest fails the test if an expected message never arrives, so these calls are
     // checks as well as filters.
     for (const QString &word : warnings) {
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[Qml\\] Warning '") +
-                                                           QRegularExpression::escape(file) +
-                                                           QStringLiteral("': .*") + word));
+        QTest::ignoreMessage(QtInfoMsg, qmlLogPattern(QStringLiteral("Warning"), file,
+                                                      QStringLiteral(".*") + word));
     }
     // The loading line is expected for the missing file too. It has to end with the duration, as
     // in "[Qml] Loading 'Missing.qml': 3ms".
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[Qml\\] Loading '") +
-                                                       QRegularExpression::escape(file) +
-                                                       QStringLiteral("': \\d+ms$")));
+    QTest::ignoreMessage(QtInfoMsg, qmlLogPattern(QStringLiteral("Loading"), file,
+                                                  QStringLiteral("\\d+ms$")));
     if (!loaded)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Missing.qml")));
     QmlWidget view(name, nullptr);
@@ -241,10 +292,6 @@
 // Qt Quick's guess whether its text is markup, so each one says which format it shows.
 void tst_QmlWidget::everyTextOfTheViewsChoosesItsFormat()
 {
-    // The word boundary rejects names that merely end in Text, such as MyText, and requiring the
-    // brace rejects longer ones such as TextInput. A qualified name like Controls.Label still
-    // matches.
-    static const QRegularExpression opening(QStringLiteral("\\b(Text|Label)\\s*\\{"));
     QStringList guessing;
     int items = 0;
     QDirIterator files(QStringLiteral(":/Qml"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -254,28 +301,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        auto matches = opening.globalMatch(source);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            ++items;
-            // The item's own block, up to its closing brace.
-            int end = match.capturedEnd() - 1;
-            // Scanning starts on the opening brace itself, so depth becomes 1 first and the loop
-            // breaks when it returns to 0. For "Text { a: { } }" the depth runs 1, 2, 1, 0.
-            // Without a closing brace the block extends to the end of the file.
-            for (int depth = 0; end < source.size(); ++end) {
-                if (source.at(end) == QLatin1Char('{'))
-                    ++depth;
-                else if (source.at(end) == QLatin1Char('}') && --depth == 0)
-                    break;
-            }
-            const QStringRef block =
-                source.midRef(match.capturedStart(), end - match.capturedStart());
-            if (!block.contains(QLatin1String("textFormat:")))
-                guessing << path + QLatin1Char(':') +
-                                QString::number(
-                                    source.leftRef(match.capturedStart()).count(QLatin1Char('\n')) +
-                                    1);
+        const QVector<TextItem> found = textItems(source);
+        items += found.size();
+        for (const TextItem &item : found) {
+            if (!item.choosesFormat)
+                guessing << path + QLatin1Char(':') + QString::number(item.line);
         }
     }
     // Without this an empty resource folder, or a pattern that no longer matches, would pass
